The telemetry command's tests do not cover a call whose module catalogue cannot be loaded. Pin down that such a call still succeeds, clears bundles left by an earlier call and posts the remaining facts, so that a missing catalogue does not cost the whole event.

The header of the command says that selected_bundles gives an empty list when the catalogue cannot be loaded. That describes one function. What an operator relies on is the whole call: the answer, the record and the post. The fixture's send() passes options() to start() every time, so a test that uses it has no way to replace the catalogue loader, and the failing case cannot be reached through it.

I want send() to accept prepared options while its present calls keep their form. A default argument cannot do that, because options() is a non-static member function and may not be called there. An overload with a fourth parameter works: the short form forwards options(), and the long form keeps the existing body with its time limit. Calling start() directly from the new test would also work, but it would repeat the wait and the conversion to text that send() already does.

The test should not begin with an empty list of bundles, because then an empty list afterwards proves little. So I first make a call with telemetry off and the usual loader, with one module selected, and require one bundle in the record. The second call uses the same configuration, but its loader reads /nonexistent.yaml and telemetry is on. If the command kept the old list, that bundle would still be in the record and in the post.

For that second call I expect the answer "null", no bundles in the record, and exactly one request, since the first call sends nothing. Its data should hold deployment_id "dep-1", failed_step "Install Kubernetes", install_kind "k8s_installation", an empty installer_version and k8s_cluster_size "5", with no bundles key. Comparing the whole data object is better than checking only that bundles is absent, because it also shows that the infrastructure facts survive the failed load. The program itself needs no change, as this is the behaviour its header describes.

@@ -86,7 +86,11 @@
         return future;
     }
     std::string send(const Json& config, bool enabled, const std::string& event = "complete") {
-        auto f = start({{"event", event}, {"config", config}, {"telemetryEnabled", enabled}}, options());
+        return send(config, enabled, event, options());
+    }
+    // The same with options the test has changed, such as another catalogue loader.
+    std::string send(const Json& config, bool enabled, const std::string& event, SendTelemetryOptions o) {
+        auto f = start({{"event", event}, {"config", config}, {"telemetryEnabled", enabled}}, std::move(o));
         // A call that hangs turns into the text "no answer", which fails the caller's comparison
         // instead of blocking the test run.
         if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
@@ -193,6 +197,24 @@
                           R"("installer_version":"","k8s_cluster_size":"5","provider":"virtuozzo","vm_count":"5"})"));
 }
 
+TEST_F(SendTelemetry, AnUnreadableCatalogueCostsOnlyTheBundles) {
+    auto config = with(base_config, "/infrastructure", k8s_installation);
+    config = with(config, "/products", {{"bundles_to_install", {"10000000-0000-4000-8000-000000000003"}}, {"values", Json::object()}});
+    // Puts a bundle into the record first, so that the next call has one to clear.
+    ASSERT_EQ(send(config, false), "null");
+    ASSERT_EQ(record().bundles.size(), 1u);
+    auto o = options();
+    o.load_catalogue = [] { return product::load_bundle_catalogue(std::string("/nonexistent.yaml")); };
+    ASSERT_EQ(send(config, true, "complete", std::move(o)), "null");
+    EXPECT_TRUE(record().bundles.empty());
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto body = Json::parse(requests[0]["body"].get<std::string>());
+    EXPECT_EQ(body["records"][0]["data"],
+              Json::parse(R"({"deployment_id":"dep-1","failed_step":"Install Kubernetes","install_kind":"k8s_installation",)"
+                          R"("installer_version":"","k8s_cluster_size":"5"})"));
+}
+
 TEST_F(SendTelemetry, AnUnreadableConfigurationChangesNothing) {
     auto before = record();
     // install_steps is a string where a list belongs, so the configuration cannot be decoded. The
